The body-cost benchmark only has bodies that grow by gaining members, so a slow row does not show whether the member count or the byte count is responsible. Add a row for a body with few members that is as long as the five-thousand-member one, under the same lifted caps.

RefusedUpdate takes an int called fillers and builds its body itself with Body(fillers). The four rows pass 0, 5000, 5000 and 100000, so the body's length and its number of members always rise together. TwoMembersRefusedByTheCheck and FiveThousandMembersParsedWithoutCaps both expect 409, but they differ in members, in bytes and in the caps. Comparing them therefore cannot tell the cost of handling members from the cost of receiving and scanning bytes.

The missing body has the same length with almost no members. TextBody takes a size, starts from Body(0) without its closing brace and adds one member whose text fills the remaining space. The two refused members stay in front, so the element's check should still answer 409. Passing Body(5000).size() ties the length to the row it is compared with, and no byte count has to be kept in step by hand. I run it with capsLifted set to true, because FiveThousandMembersParsedWithoutCaps does the same, which leaves the shape of the body as the difference between the two.

RefusedUpdate has to accept a finished body instead of a filler count. A second flag beside fillers would also work, but it would put the choice of shape inside the function that runs the exchange, and fillers would then mean two things. With a body parameter the existing rows pass Body(0), Body(5000) and Body(100000), so they send what they send today with the same caps and expected statuses. The argument is built before the timed loop, as the local body is now.

For a size of Body(5000).size(), TextBody appends size - body.size() - 2 characters, and the closing quote and brace take the last two bytes, so both bodies have equal length. A size too small for the fixed members would make that subtraction wrap around, so the comment on TextBody states the requirement; the one call is far above it. The check to keep is that the new row gets 409 and reports the same bodyBytes as FiveThousandMembersParsedWithoutCaps. That the check refuses an extra text member just as it refuses the numeric fillers is my inference, and a run of the row has to confirm it.

@@ -25,7 +25,17 @@
     return body + "}";
 }
 
-void RefusedUpdate(benchmark::State& state, int fillers, bool capsLifted, int expectedStatus) {
+// The same two members, then a single one whose text fills the body up to
+// `size` bytes, which must be enough for the members themselves.
+std::string TextBody(std::size_t size) {
+    std::string body = Body(0);
+    body.pop_back();
+    body += R"(,"text":")";
+    body.append(size - body.size() - 2, 'x');
+    return body + "\"}";
+}
+
+void RefusedUpdate(benchmark::State& state, const std::string& body, bool capsLifted, int expectedStatus) {
     pnc::test::ClientSecretFile secret;
     pnc::test::ScratchEtcDir etc;
     etc.Write("pnc_zorn_conf.json", capsLifted ? R"({"port":0,"maxJsonBytes":4194304,"maxJsonMembers":1048576})"
@@ -36,7 +46,6 @@
     merged.GetSwitchControlsRef()->Add(element);
     merged.StartServer();
     const pnc::bench::LoopbackHttp http(merged.GetZorn()->GetAbsoluteUri().GetPort());
-    const std::string body = Body(fillers);
     const std::string request = "POST " + element->GetUri().GetPath() +
                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + pnc::test::ClientAuthorization() +
                                 "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
@@ -51,14 +60,19 @@
     merged.StopServer();
 }
 
-void TwoMembersRefusedByTheCheck(benchmark::State& state) { RefusedUpdate(state, 0, false, 409); }
-void FiveThousandMembersOverTheMemberCap(benchmark::State& state) { RefusedUpdate(state, 5000, false, 400); }
-void FiveThousandMembersParsedWithoutCaps(benchmark::State& state) { RefusedUpdate(state, 5000, true, 409); }
-void HundredThousandMembersOverTheSizeCap(benchmark::State& state) { RefusedUpdate(state, 100000, false, 413); }
+void TwoMembersRefusedByTheCheck(benchmark::State& state) { RefusedUpdate(state, Body(0), false, 409); }
+void FiveThousandMembersOverTheMemberCap(benchmark::State& state) { RefusedUpdate(state, Body(5000), false, 400); }
+void FiveThousandMembersParsedWithoutCaps(benchmark::State& state) { RefusedUpdate(state, Body(5000), true, 409); }
+// As many bytes as the row above in three members: the difference is the cost of the members.
+void OneLongTextParsedWithoutCaps(benchmark::State& state) {
+    RefusedUpdate(state, TextBody(Body(5000).size()), true, 409);
+}
+void HundredThousandMembersOverTheSizeCap(benchmark::State& state) { RefusedUpdate(state, Body(100000), false, 413); }
 
 BENCHMARK(TwoMembersRefusedByTheCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FiveThousandMembersOverTheMemberCap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FiveThousandMembersParsedWithoutCaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneLongTextParsedWithoutCaps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HundredThousandMembersOverTheSizeCap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
